A font's PostScript name silently loses every accented letter of its family. A family called "Łódź" becomes "d-Regular" and "Straße" becomes "Strae-Regular", so the names are hard to recognise and different families can end up with the same one. The PostScript name should spell the accented and special Latin letters of the Windows-1250, Windows-1252 and ISO 8859-2 code pages in plain ASCII, giving "Lodz-Regular" and "Strasse-Regular". The unique identifier in the name table starts with the PostScript name and should change with it. Names of purely ASCII families must stay as they are.

PostScriptName walks the bytes of the family followed by "-Regular" and skips each byte that a PostScript name may not hold. A letter outside ASCII is two or more bytes in UTF-8, and all of those bytes are 0x80 or above. The condition `c <= ' ' || c > '~'` rejects them whether char is signed or unsigned, as the comment above it explains. The result is always a legal name, but the letter vanishes without a trace.

That is harsh for the families this program deals with. Its import code pages are Windows-1250, Windows-1252 and ISO 8859-2, so Polish, Czech, Hungarian or German family names are ordinary input. For "Łódź" the bytes are C5 81, C3 B3, 64 and C5 BA. The only one that passes is 64, the letter d, so the present result is "d-Regular". With the new lines the three accented letters are spelled L, o and z, and the result is "Lodz-Regular".

Dropping letters also makes names collide. "Łan" and "Żan" both give "an-Regular" today, although they are different families, and software that identifies fonts by PostScript name may confuse them. With the letters spelled out they become "Lan-Regular" and "Zan-Regular". Some collisions remain possible, since "Łan" and "Lan" now share a name, but that follows from reducing any text to ASCII and is far less surprising than losing whole letters.

I considered decomposing each character into a base letter and combining marks instead of keeping a table. The standard library has no Unicode normalisation, and decomposition would not cover Ł, Đ, Ø or ß, which have no canonical decomposition. A small fixed table is simpler, and the three code pages bound what it has to hold. I group it by result, so `kSpellings` has one row for each ASCII spelling with all the letters that map to it. A linear search through the rows is enough for a name of at most 63 characters.

Most rows give a single letter, but a few need two. Æ and Œ become AE and OE, ß becomes ss, and Þ becomes Th, with lowercase counterparts for the first two and for þ. I keep the plain base letter for ä, ö and ü, because the German convention of ae, oe and ue would be wrong for Slovak, Hungarian or Swedish names, and the code has no way to know the language. The spelling is therefore a fallback that does not depend on a locale, not a proper transliteration.

The decoding needs some care. The simple approach is to pass the whole family to Utf8Characters and map every character. Its declared contract is that malformed sequences are left out, but that does not say whether an ASCII byte right after a stray lead byte survives. Today such a byte is always kept, because the loop judges each byte on its own. I do not want a broken name to lose letters it keeps now.

So AsciiText copies runs of ASCII bytes unchanged and passes only the runs of other bytes to Utf8Characters. For a family made of a lone C3 byte followed by "Menu", the present result is "Menu-Regular". The new lines copy "Menu" without decoding it, and the lone C3 byte is a malformed sequence that yields nothing, so the result stays the same. Splitting at ASCII bytes is safe for well-formed text as well, because no byte of a multi-byte UTF-8 character is below 0x80.

The filter in PostScriptName keeps its condition and simply runs on the ASCII text instead of the raw family. For a purely ASCII family AsciiText returns the same string, so "Menu Font" still gives "MenuFont-Regular", and brackets, slashes and percent signs are still dropped. The comment about signed and unsigned char describes bytes that no longer reach the condition, so it has to be replaced by one that says what the condition now removes.

The limit of 63 characters is still checked for each output character, after the spelling. A two-letter spelling can therefore be cut in the middle: with 62 characters already written, ß adds only one s. The name stays legal, which is what the limit is for. A family of 63 letters ä gives "-Regular" today, because all its letters are dropped. With the new lines it gives 63 letters a and no suffix, the same as an ASCII family of that length, which already pushes the suffix out.

Characters without a row in the table, such as Cyrillic letters or an emoji, have an empty spelling and are dropped as they are now. A family written only in Cyrillic still gives "-Regular". Combining marks fall in the same group, which works in our favour: "o" followed by U+0301 already gives "o" today, and now the precomposed ó gives the same letter. The two encodings of that letter no longer lead to different names.

The unique identifier is built from the PostScript name, so exported fonts with these letters in the family change in two strings, the identifier and the PostScript name. I state this in the comment on NameStrings, because it is easy to miss. The TrueType export passes the cleaned family to NameTable, so it picks up the new spelling without any change of its own. The family and full name keep their accents, since the table stores them as UTF-16 and has no reason to simplify them.

Tests should pin down "Lodz-Regular" for "Łódź" and "Strasse-Regular" for "Straße", along with one uppercase and one lowercase letter from each code page. An ASCII family with spaces and brackets should give exactly what it gives now, and a family with a stray lead byte before ASCII letters should keep those letters. One more case should place ß at the sixty-third character and check that the length stays at 63. Any existing test that expects accented letters to disappear from a PostScript name would contradict the new behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the strings and the 'name' table of a TrueType font. FamilyName cleans a requested family
  * name, FamilyOfPath derives one from a file path, and PostScriptName reduces a family to the
- * characters a PostScript name may hold. NameTable gets six strings from NameStrings and encodes
- * each as big-endian UTF-16 once. It then writes one record per string for each of two platforms,
- * with both platforms' records pointing into the same string storage.
+ * characters a PostScript name may hold, spelling accented Latin letters in ASCII. NameTable gets
+ * six strings from NameStrings and encodes each as big-endian UTF-16 once. It then writes one
+ * record per string for each of two platforms, with both platforms' records pointing into the same
+ * string storage.
  */
 #include "format/ttf_names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,51 @@
 constexpr const char* kStyle = "Regular";
 constexpr std::size_t kPostScriptNameLength = 63;
 constexpr std::size_t kFamilyLength = 63;
+
+// Letters beyond ASCII and what a PostScript name holds in their place: the
+// accented and special Latin letters of Windows-1250, Windows-1252 and
+// ISO 8859-2.
+struct Spelling {
+    std::u32string_view letters;
+    std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0102\u0104", "A"},
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105", "a"},
+    {U"\u00C6", "AE"},
+    {U"\u00E6", "ae"},
+    {U"\u00C7\u0106\u010C", "C"},
+    {U"\u00E7\u0107\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00C9\u00CA\u00CB\u0118\u011A", "E"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0119\u011B", "e"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00EC\u00ED\u00EE\u00EF", "i"},
+    {U"\u0139\u013D\u0141", "L"},
+    {U"\u013A\u013E\u0142", "l"},
+    {U"\u00D1\u0143\u0147", "N"},
+    {U"\u00F1\u0144\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0150", "O"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151", "o"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u0154\u0158", "R"},
+    {U"\u0155\u0159", "r"},
+    {U"\u015A\u015E\u0160", "S"},
+    {U"\u015B\u015F\u0161", "s"},
+    {U"\u00DF", "ss"},
+    {U"\u0162\u0164", "T"},
+    {U"\u0163\u0165", "t"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+    {U"\u00D9\u00DA\u00DB\u00DC\u016E\u0170", "U"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u016F\u0171", "u"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD\u00FF", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+};
 
 // A text as UTF-16, big-endian; characters beyond the Basic Multilingual
 // Plane as surrogate pairs.
@@ -40,8 +87,33 @@
     return bytes;
 }
 
-// The name IDs written, in order: family, subfamily, unique identifier,
-// full name, version, PostScript name.
+// The ASCII spelling of a letter; empty for a character kSpellings lacks.
+std::string_view SpellingOf(char32_t character) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.letters.find(character) != std::u32string_view::npos) return spelling.ascii;
+    return {};
+}
+
+// A UTF-8 text in ASCII: letters of kSpellings spelled out, other characters
+// beyond ASCII left out.
+std::string AsciiText(const std::string& utf8) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string ascii;
+    auto at = utf8.begin();
+    while (at != utf8.end()) {
+        // Only the bytes beyond ASCII are decoded, so a malformed sequence never takes the ASCII
+        // characters after it along.
+        const auto beyond = std::find_if_not(at, utf8.end(), isAscii);
+        ascii.append(at, beyond);
+        at = std::find_if(beyond, utf8.end(), isAscii);
+        for (const char32_t c : Utf8Characters(std::string(beyond, at))) ascii += SpellingOf(c);
+    }
+    return ascii;
+}
+
+// The name IDs written, in order: family, subfamily, unique identifier
+// (which starts with the PostScript name), full name, version, PostScript
+// name.
 std::vector<std::string> NameStrings(const std::string& family) {
     const std::string version =
         "Version 1.000; " + std::string(kProgramTitle) + " " + VersionText();
@@ -84,9 +156,9 @@
 
 std::string PostScriptName(const std::string& family) {
     std::string name;
-    for (const char c : family + "-" + kStyle) {
-        // Bytes of non-ASCII UTF-8 characters are dropped whichever way char is signed: when
-        // signed they are negative and fall under c <= ' ', and when unsigned they are above '~'.
+    for (const char c : AsciiText(family) + "-" + kStyle) {
+        // AsciiText leaves nothing beyond ASCII, so what is dropped here are spaces, control
+        // characters and the delimiters of the PostScript language.
         if (c <= ' ' || c > '~' || std::string_view("[](){}<>/%").find(c) != std::string_view::npos)
             continue;
         // The loop does not break at the limit, so when the family already fills 63 characters,
